Running pomu-plus with a data folder of its own changes the environment of the test process for good. If the tests start with XDG_DATA_HOME already set, that value is gone after the first such run. A program started later from the same process then no longer sees the folder that the developer or build machine chose, and may write its save file somewhere else. The folder chosen for one run should apply to that run alone, and XDG_DATA_HOME in the test process should keep its value. A test should pin this down, including where a following run saves.

The helper runWithDataHome writes an empty settings file, calls setenv to put XDG_DATA_HOME into the test process, starts pomu-plus, and then calls unsetenv. The program gets the right folder that way, because it inherits the environment of the process that starts it. The trouble is the cleanup. unsetenv does not restore the state from before the call; it removes the variable. The two states are equal only when XDG_DATA_HOME was not set in the first place.

Take a shell with XDG_DATA_HOME=/data/me and a call with dataHome equal to /tmp/x/home. Under the present lines the variable goes from /data/me to /tmp/x/home, and then it does not exist at all. The comment says that the removal keeps a later run from getting the value, and that much is true. However, the later run does not get /data/me either. It probably falls back to a folder below the user's home directory, which is the last place where a test should leave a saveData.db. With the variable unset at the start, the present lines do no harm, so the fault is easy to overlook.

The direct repair would be to read the old value, set the new one, and put the old one back after the run. That would work, but the test process would still hold a foreign value while the program runs, and the bookkeeping would sit in the helper for no gain. programrun::run already takes a RunOptions whose env entries are set or replaced for the started program, and it builds that environment without touching the one of the test process. Passing "XDG_DATA_HOME=" + dataHome there removes the need for any cleanup.

With the new lines, the same example looks different. The child receives XDG_DATA_HOME=/tmp/x/home in place of the inherited entry, because environmentWith leaves out every inherited entry whose name is given again. The test process holds /data/me before, during and after the run. If the variable is not set at the start, the child still gets /tmp/x/home and the test process still has no such variable, so that case ends as it does today.

I also want to start the program without any override, because the claim about a following run can only be tested by making one. So I move the settings file and the argument list into runHeadless, which takes the options and defaults to none. runWithDataHome becomes a thin layer that fills in the one environment entry. Its signature stays the same, so the existing calls keep working, and both kinds of run use the same arguments.

The new test cannot rely on the developer having XDG_DATA_HOME set, so it has to set the variable itself. That is a deliberate change to the process, and it must not repeat the fault that I am fixing. The small struct InheritedDataHome therefore remembers the earlier value in a std::optional and restores it in its destructor, or unsets the variable when there was none. The optional keeps an empty value apart from a missing one, which a plain string could not do. The destructor also covers the early return of a fatal assertion.

The test sets the inherited value to a folder named inherited inside its temporary folder, then runs the program with home as its own data folder. It expects status 0, a save file below home, and no inherited folder yet. Then it checks that getenv still gives the inherited path. With the present cleanup, getenv would give a null pointer at that point, so the check catches exactly this fault. ASSERT_STREQ accepts a null pointer and reports it as a mismatch.

That check has to be fatal. If the variable were lost, the next start would probably write to the real data folder of whoever runs the tests, so the test must stop before it. After the check, runHeadless starts the program with no override, and the test expects a save file below inherited. This shows the effect on a real second run, and not just the state of a variable. It asks nothing new of the program: a data home that does not exist yet is what the sound run with home already relies on.

The order of the locals matters a little. The temporary folder is declared first and the scope object after it, so the variable is restored before the folder is deleted. stdlib.h stays, since getenv, setenv and unsetenv are still used, and optional is the one new header. The expectations that are already there keep their meaning, because each started program sees the same XDG_DATA_HOME as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "ProgramRun.h"
 
@@ -14,19 +15,39 @@
 
 namespace fs = std::filesystem;
 
-/// Runs pomu-plus headless for a few frames with XDG_DATA_HOME set to `dataHome`.
-programrun::RunResult runWithDataHome(const programrun::TempDir& dir, const std::string& dataHome) {
+/// Runs pomu-plus headless for a few frames, in the environment of this process with the
+/// entries of `options` set over it.
+programrun::RunResult runHeadless(const programrun::TempDir& dir, const programrun::RunOptions& options = {}) {
     // An empty settings object in the temporary folder is what this run reads and, if it does,
     // writes.
     std::ofstream(dir / "settings.json") << "{}\n";
-    // Set in this process before the start, because the program takes it over from its
-    // environment; it is removed again below so that a later run does not get it.
-    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    programrun::RunResult run = programrun::run(
-        programrun::pomuPlus(), {"--headless", "--frames", "3", "--settings", dir / "settings.json"}, dir);
-    unsetenv("XDG_DATA_HOME");
-    return run;
+    return programrun::run(
+        programrun::pomuPlus(), {"--headless", "--frames", "3", "--settings", dir / "settings.json"}, dir, options);
 }
+
+/// The same run with XDG_DATA_HOME set to `dataHome` for the started program only; this process
+/// keeps the value it has, so that a later run gets that one.
+programrun::RunResult runWithDataHome(const programrun::TempDir& dir, const std::string& dataHome) {
+    programrun::RunOptions options;
+    options.env = {"XDG_DATA_HOME=" + dataHome};
+    return runHeadless(dir, options);
+}
+
+/// Sets XDG_DATA_HOME in this process, as the shell that starts the tests may have done, and
+/// puts back what was there at the end of the scope.
+struct InheritedDataHome {
+    explicit InheritedDataHome(const std::string& value) {
+        if (const char* old = getenv("XDG_DATA_HOME")) before = old;
+        setenv("XDG_DATA_HOME", value.c_str(), 1);
+    }
+    ~InheritedDataHome() {
+        if (before)
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    std::optional<std::string> before;  ///< empty when the variable was not set
+};
 
 }  // namespace
 
@@ -77,3 +98,21 @@
     EXPECT_EQ(sound.status, 0) << sound.err;
     EXPECT_TRUE(fs::exists(dir / "home/pomu-plus/saveData.db"));
 }
+
+TEST(DefaultDataFolder, OneSetForASingleRunLeavesTheInheritedOneToTheNext) {
+    programrun::TempDir dir;
+    const std::string inherited = dir / "inherited";
+    InheritedDataHome scope(inherited);
+
+    programrun::RunResult own = runWithDataHome(dir, dir / "home");
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(fs::exists(dir / "home/pomu-plus/saveData.db"));
+    EXPECT_FALSE(fs::exists(inherited));
+    // Fatal, because without the variable the next run could write to the real data folder of
+    // whoever runs the tests.
+    ASSERT_STREQ(getenv("XDG_DATA_HOME"), inherited.c_str());
+
+    programrun::RunResult next = runHeadless(dir);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::exists(dir / "inherited/pomu-plus/saveData.db"));
+}
